A popup that has been told to move with its parent only does so when the parent itself changes position. If the parent is a panel embedded in a larger window, dragging that window leaves the popup behind at its old place on the screen. The popup should keep its distance to the parent when the window around the parent moves, or when a widget between the two does. This should also hold when the parent is put into its window only after following was turned on. Popups whose parent is itself a window should behave as they do now.

`setMoveWithParent` installs the popup as an event filter on `parentWidget()` and on nothing else, and `eventFilter` reacts to a `QEvent::Move` only when `watched` is that same widget. This is enough when the parent is a top-level window, because its position is then a screen position and every move arrives as an event on it.

It is not enough for an embedded parent. The position of a child widget is relative to the widget around it, so when the window is dragged, the child's own `pos()` does not change and Qt sends it no Move event. Only the window receives one, and the popup is not filtering the window. The popup is a window of its own with its own screen position, so it stays where it was while its parent moves away.

Take a panel at (20,40) inside a window at (100,100), with a popup at (300,250) that follows the panel. The window moves to (130,90). Under the present code, no event reaches the popup's filter and it remains at (300,250), so its distance to the panel changes by (30,-10). With the new code the window is filtered too, its Move event gives the difference (30,-10), and the popup goes to (330,240). If a page between the window and the panel then shifts from (0,0) to (0,25), the popup goes on to (330,265), whereas today it ignores that move as well.

The simplest alternative is to filter `parent->window()` instead of the parent. That handles the dragged window but loses something that works today, namely a parent that moves inside its window, and it still misses the widgets in between. The screen position of the parent is the sum of all these relative positions, so the popup has to watch the whole chain from the parent up to the window. A move of one widget in the chain is delivered to that widget alone, not to its children, so each shift is applied exactly once.

The chain has to end at the first window. The position of a window does not depend on its own parent, and going further would be wrong where popups are stacked. If popup B belongs to popup A, and A follows a main window, a move of the main window moves A, and A's Move event moves B. If B also watched the main window, it would be shifted twice. `embeddingWidget` expresses this rule in one place by answering null for a window, and both the installing and the checking loops use it. For a parent that is a window, the chain is just the parent, so the result there is the same as now.

The time of the call matters too. A panel is often built first, with its popup, and put into a window or a layout afterwards. At the time of `setMoveWithParent(true)` the chain would then contain only the panel, and filters installed once would miss the window that comes later. I therefore also handle reparenting of a watched widget. On `ParentChange`, the filter goes onto the widgets above the one that was moved, which by then are the new ones. On `ParentAboutToChange`, it comes off the old ones.

Qt does not necessarily announce a reparenting in advance for a widget whose native side has not been created yet, so a filter may be left on a former ancestor. For that reason `eventFilter` does not trust the mere arrival of an event. `carriesPopup` walks the present chain and accepts a Move only from a widget that is in it, so a window that the parent has left no longer drags the popup along. The event type is tested first, which means that the walk happens only for the three types concerned and not for every paint or mouse event.

There is a detail in handling these events from inside the filter. While Qt delivers an event, it is going through the filter list of the watched widget, and I would rather not reorder that list. `filterUpToWindow` therefore starts at `embeddingWidget` of the watched widget, whose own filter is already in place and stays. Repeated calls of `setMoveWithParent(true)` are harmless, since `installEventFilter` does not register the same filter twice.

The interface stays as it is, and so does the debug message for a popup without a parent. Turning the feature off removes the filter along the current chain, so the window stops moving the popup together with the parent. The toolkit test already switches following on and off for a popup, and that sequence remains valid.

A test should embed a panel in a window, turn following on, move the window and compare the popup's position before and after. It should repeat this with an intermediate widget that moves, and with a panel that is embedded only after the call. Further checks are that a window the panel has left no longer has an effect, that nothing follows after `setMoveWithParent(false)`, and that a top-level parent still shifts the popup once by the plain difference.

@@ -2,9 +2,9 @@
  * Frameless popups are assembled here as a window with shadow margins around a content widget, on
  * either of two base classes. The constructor sets the window flags, builds the layouts, then adds
  * the shadow and the dragging support, both of which need what came before. From then on the event
- * filter keeps the drag area as large as the window and moves the popup along with its parent, and
- * each show centres it unless that is turned off. The two concrete classes differ in their flags
- * and in how they take in content.
+ * filter keeps the drag area as large as the window and, when asked to, moves the popup along with
+ * its parent and whatever the parent is embedded in. Each show centres the popup unless that is
+ * turned off. The two concrete classes differ in their flags and in how they take in content.
  */
 #include "qwidget/popup.h"
 
@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int kShadowMargin = 10;
+
+// The widget that this one is embedded in. Null for a window, whose position on the screen does
+// not depend on its parent.
+QWidget *embeddingWidget(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Installs or removes the filter on a widget and on all it is embedded in, up to and including the
+// window. Does nothing for a null widget.
+void filterUpToWindow(QWidget *widget, QObject *filter, bool install)
+{
+    for (; widget; widget = embeddingWidget(widget)) {
+        if (install)
+            widget->installEventFilter(filter);
+        else
+            widget->removeEventFilter(filter);
+    }
+}
+
+// True for the popup's parent and for all the parent is embedded in now. A former ancestor that
+// still has the filter is not among them.
+bool carriesPopup(const QObject *watched, const QWidget *popup)
+{
+    for (const QWidget *widget = popup->parentWidget(); widget; widget = embeddingWidget(widget)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
 
 void centreOnScreen(QWidget *window)
 {
@@ -119,10 +149,9 @@
         qDebug() << "no parentwidget found when set move with parent";
         return;
     }
-    if (enabled)
-        parent->installEventFilter(this);
-    else
-        parent->removeEventFilter(this);
+    // An embedded parent gets no move event when its window is dragged, so the widgets around it
+    // are watched as well.
+    filterUpToWindow(parent, this, enabled);
 }
 
 template <class Base>
@@ -170,11 +199,17 @@
     // m_frameLess is null before the constructor gets to it and after dragging is turned off.
     if (watched == this && event->type() == QEvent::Resize && m_frameLess) {
         m_frameLess->setDragArea(QRect(0, 0, this->width(), this->height()));
-    } else if (watched == this->parentWidget() && event->type() == QEvent::Move) {
+    } else if (event->type() == QEvent::Move && carriesPopup(watched, this)) {
         const auto *move = static_cast<QMoveEvent *>(event);
-        // A parent going from (100,100) to (130,90) shifts the popup by (30,-10), so their
-        // distance stays the same.
+        // A parent, or the window around it, going from (100,100) to (130,90) shifts the popup by
+        // (30,-10), so the distance between popup and parent stays the same.
         this->move(this->pos() + (move->pos() - move->oldPos()));
+    } else if (event->type() == QEvent::ParentAboutToChange && carriesPopup(watched, this)) {
+        // The watched widget leaves what it was embedded in. Its own filter stays.
+        filterUpToWindow(embeddingWidget(static_cast<QWidget *>(watched)), this, false);
+    } else if (event->type() == QEvent::ParentChange && carriesPopup(watched, this)) {
+        // It may have been put into a window only now, after following was turned on.
+        filterUpToWindow(embeddingWidget(static_cast<QWidget *>(watched)), this, true);
     }
     return Base::eventFilter(watched, event);
 }
